When a notification card is set to a height below what its content needs, the bottom of the content simply falls outside the card. A long message stops wherever the card's edge happens to be, often halfway through a line, with no sign that more text follows, and the hint below it is pushed out of sight. Make a shortened message end at a whole line with an ellipsis, and keep the hint visible under it as long as at least one line of the message still fits. Cards with room for all their content should look as they do now, and fittingHeight() must keep its results.

The problem starts in placeContent(). It asks fittingHeight() for the height the content needs, then gives m_content exactly that height, at y = 0 when the card is shorter. The surplus at the bottom lies outside the card and is clipped. The existing comment says as much: at 100 high, content that needs 160 loses its bottom 60 px.

What is lost is decided purely by position. The column holds the header row, the message and the hint in that order, so the hint disappears first and the end of the message goes next. CardText::paintEvent() does not react either: a wrapped text calls draw() on its whole layout whatever the widget's height is. A single-line text already shows an ellipsis when it is too long, but a wrapped one has no equivalent.

This case matters in practice. The panel controller passes cardHeight(m_card->fittingHeight()) to setCardHeight(), and cardHeight() probably applies an upper limit, so a long chat message gets a card shorter than its content. The hint carries the count of new messages, so a long newest message hides precisely the text that says there are others.

Take a message of twenty lines, each 17 px high with 2 px between them, and assume the header row is 42 px high. The message is 20 × 17 + 19 × 2 = 378 px high and starts at y = 18 + 42 + 14 = 74. Without a hint the content needs 74 + 378 + 18 = 470 px. On a card 400 px high, the eighteenth line starts at 74 + 17 × 19 = 397, so today only its top 3 px are painted, and the last two lines are missing with nothing to show for it.

I want the message to be the part that gives way, because the header and the hint are short and identify the card. If the message widget is made shorter by the number of pixels that are missing, everything under it moves up by the same amount and the bottom inset survives. In the example 70 px are missing, so the message gets 308 px and ends at 382, which is 18 px above the card's edge. Sixteen lines take 302 px and a seventeenth would need 321, so sixteen are painted and the sixteenth ends in an ellipsis.

With a hint 15 px high, the same content needs 14 + 15 px more, which is 499 px. The missing height is then 99 px, and the message gets 279 px. Fourteen lines take 264 px and a fifteenth would need 283, so fourteen are painted. The hint moves from y = 466, which is outside the card, to 74 + 279 + 14 = 367, and it ends at 382.

The simplest alternative would be to give m_content the card's height and let the QVBoxLayout squeeze its items. I do not trust that here, because a wrapped CardText reports the height for its width, and the layout takes that as what the text needs. Loosening the report would also disturb fittingHeight(), which takes its value from the same layout and which the controller relies on. A maximum height on the message has the same flaw, since it would feed back into the measurement.

Moving the widgets once from placeContent() is not enough either. The layout places its children again whenever it is invalidated, for instance after a font change, and would undo the correction. So the adjustment belongs in the layout itself: a small QVBoxLayout subclass, CardColumn, whose setGeometry() runs the normal pass and then shortens the message and moves the hint. It only touches widget geometry, never size hints or margins, so the measured height stays what it is.

placeContent() then only has to report how many pixels are missing, and it keeps the geometry it gives m_content. The order needs some care. QBoxLayout may skip its own pass when the rectangle has not changed, and the message may already be shortened at that point. The adjustment therefore computes from heightForWidth() rather than from the current height of the message, so a card that grows again gets its whole message back. Before the first layout pass there are no meaningful positions, so a shortfall reported that early is only stored. This also avoids shaping the text at a provisional width.

A small shortfall needs separate treatment. If the card is only 5 px too short, the present code loses nothing but part of the 18 px inset, and every text remains readable. Dropping a line to restore 5 px of empty space would make that card worse. I let the inset absorb up to 10 px, which leaves at least 8 px below the last text. Beyond 10 px, the message gives up the full shortfall and the inset returns to 18 px.

At the other extreme, the message keeps the height of one line however short the card is. If even that does not fit, the hint runs past the edge, and that is the one situation in which it may still be cut. The painting code follows the same rule: it counts the lines that fit whole within the widget's height, but never fewer than one, so the message does not vanish completely.

For the ellipsis, I take the text of the last line that fits, strip its trailing white space, append the ellipsis character and pass the result through elidedText(). If the line has room, the ellipsis just follows the text. If it does not, elidedText() removes characters until its own ellipsis fits, and the appended one is removed with them, so exactly one remains. The painter's layout direction has to come from the whole message, because a single line of a right-to-left text may begin with a Latin word. When all lines fit, paintEvent() still calls draw() on the entire layout, so complete messages are painted through the same call as before.

Little else has to change. text() continues to return the full string, because only the painting is shortened. Resizing the message widget makes Qt repaint it, so no extra update() is needed when the height changes. The comments that say the content is cut off at the bottom stop being accurate and need new wording, both in the description at the top and in placeContent().

A test should build a card with a long message and a hint, set it well below fittingHeight(), lay it out, and check that the bottom of hintText() is 18 px above the card's edge and that bodyText() is lower than its heightForWidth(). It should also check that fittingHeight() returns the same value before and after, that a shortfall of 10 px leaves the message at full height while 11 px does not, and that restoring the fitting height restores the message. The ellipsis itself is best checked by rendering a wrapped CardText at a height of two lines and comparing its second line with the same line at full height.

@@ -2,8 +2,10 @@
  * Builds and paints a notification card: a header row with avatar, title, a subtitle that carries
  * the card's age and a close button, then a wrapped message and an optional hint. CardText draws
  * one text, either as a single elided line or wrapped, and caches its size hint and its layout for
- * the last width asked. The card keeps a fixed width, takes its height from setCardHeight and
- * places its content column by hand, centred or cut off at the bottom. Its background is painted
+ * the last width asked; a wrapped text given too little height ends in an ellipsis on the last line
+ * that fits. The card keeps a fixed width, takes its height from setCardHeight and places its
+ * content column by hand: centred in a taller card, while in a shorter one the message gives up
+ * lines so that the hint stays in sight. Its background is painted
  * once into an image in device pixels and reused until the size or pixel ratio changes. A left
  * click inside the rounded outline emits openRequested, the close button emits closeRequested and
  * entering or leaving emits hoverChanged, while an accessibility factory installed with the first
@@ -145,6 +147,21 @@
     return y;
 }
 
+// How many lines of a laid out text stand whole within height, counted from the top. Never fewer
+// than one, so that a text with hardly any room still shows its beginning.
+int wholeLines(const QTextLayout &layout, qreal height)
+{
+    // Example: lines of 17 px with a spacing of 2 end at 17, 36 and 55; a height of 40 holds two.
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 qreal CardText::naturalWidth() const
@@ -223,7 +240,26 @@
         p.drawText(QPointF(0, metrics.ascent()), shown);
         return;
     }
-    layoutAt(width()).draw(&p, QPointF(0, 0));
+    const QTextLayout &layout = layoutAt(width());
+    const int shownLines = wholeLines(layout, height());
+    if (shownLines >= layout.lineCount()) {
+        layout.draw(&p, QPointF(0, 0));
+        return;
+    }
+    // Too little height for all lines: the ones before the last that fits are drawn as they are.
+    for (int i = 0; i < shownLines - 1; ++i)
+        layout.lineAt(i).draw(&p, QPointF(0, 0));
+    // The last one ends in an ellipsis, right after its text where there is room for it.
+    const QTextLine lastLine = layout.lineAt(shownLines - 1);
+    QString tail = m_text.mid(lastLine.textStart(), lastLine.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    // Where there is none, elidedText takes the added ellipsis off with the characters before it
+    // and puts its own, so there is always exactly one.
+    tail = QFontMetricsF(font()).elidedText(tail + QChar(0x2026), Qt::ElideRight, width());
+    // The line reads in the direction of the whole text, whatever its own first letter is.
+    p.setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(QPointF(0, lastLine.y() + lastLine.ascent()), tail);
 }
 
 // ---- CardCloseButton
@@ -289,6 +325,65 @@
 
 } // namespace
 
+// ---- the content column
+
+namespace {
+
+// The column of header, message and hint. Where the card is shorter than the column, the message
+// gives up the missing height and the hint moves up after it. Only the widgets' geometry changes:
+// the height that the column asks for stays that of the whole content.
+class CardColumn : public QVBoxLayout {
+public:
+    explicit CardColumn(QWidget *parent) : QVBoxLayout(parent) {}
+
+    // The hint may be null.
+    void setTexts(CardText *body, CardText *hint)
+    {
+        m_body = body;
+        m_hint = hint;
+    }
+
+    // How many pixels of the column do not fit in the card; 0 where all of it does.
+    void setShortfall(int shortfall)
+    {
+        m_shortfall = shortfall;
+        // Before the first layout pass the texts have no place yet; that pass fits them.
+        if (!geometry().isEmpty())
+            fitTexts();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Every layout pass puts the texts at their full heights, so they are fitted after each.
+        QVBoxLayout::setGeometry(rect);
+        fitTexts();
+    }
+
+private:
+    // As much of the bottom inset may fall outside the card before the message loses a line.
+    static constexpr int spareInset = 10;
+
+    void fitTexts()
+    {
+        // Worked out from the full height, not the present one, so a card that grows again gets
+        // its whole message back.
+        const int whole = m_body->heightForWidth(m_body->width());
+        const int oneLine = int(std::ceil(QFontMetricsF(m_body->font()).height()));
+        const int lost = m_shortfall > spareInset ? m_shortfall : 0;
+        // The message keeps at least one line, however short the card is.
+        const int given = qMax(qMin(whole, oneLine), whole - lost);
+        m_body->resize(m_body->width(), given);
+        if (m_hint)
+            m_hint->move(m_hint->x(), m_body->y() + given + spacing());
+    }
+
+    CardText *m_body = nullptr;
+    CardText *m_hint = nullptr;
+    int m_shortfall = 0;
+};
+
+} // namespace
+
 // ---- what assistive technology sees
 
 namespace {
@@ -366,7 +461,7 @@
     setAttribute(Qt::WA_Hover);
     // The content widget is placed by placeContent; the card itself has no layout.
     m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
+    auto *column = new CardColumn(m_content);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
 
@@ -399,6 +494,8 @@
         column->addWidget(m_hint);
     }
     column->addStretch(0);
+    // The column shortens the message and moves the hint in a card too short for both.
+    column->setTexts(m_body, m_hint);
 
     connect(m_close, &QAbstractButton::clicked, this, &NotificationCardView::closeRequested);
     // The width is fixed and the height starts out fitting the content.
@@ -435,10 +532,13 @@
     m_outline = continuousRoundedRect(QRectF(rect()), cornerRadius);
     // The old background no longer fits; clearing it makes the next paint build a new one.
     m_background = {};
-    // A card taller than its content centres it; a shorter one cuts the message off at the bottom.
+    // A card taller than its content centres it; in a shorter one the message gives up what is
+    // missing.
     const int needed = fittingHeight();
     // Example: a card 200 high with content needing 160 puts the content at y = 20; at 100 high it
-    // sits at y = 0 and its bottom 60 px fall outside.
+    // sits at y = 0 and the column is told that 60 px are missing. The content widget keeps its
+    // full height, but the part outside the card is left empty as far as the message can shrink.
+    static_cast<CardColumn *>(m_content->layout())->setShortfall(qMax(0, needed - height()));
     m_content->setGeometry(0, qMax(0, (height() - needed) / 2), cardWidth, needed);
 }
 
